The test watchers that answer modal message boxes and print dialogs assume that their answer always closes the window. If a print dialog ignores being accepted, or a message box's OK button is disabled, the window stays up. The watcher then records it again on every tick, so the count is wrong and the test never gets past the dialog. A box or dialog left open by its answer should be recorded once and then cancelled. The watchers should also leave alone any window that closed or was destroyed while they were answering another one.

Both watchers follow the same pattern. On each timeout they ask VisibleTopLevels for the open windows of one type, record each one and send it an answer. MessageBoxWatcher clicks OK, or calls reject() if there is no OK button. PrintDialogWatcher calls accept() or reject(), depending on its accept argument. Neither checks whether the answer worked. The only protection against recording a window twice is the isVisible() test in VisibleTopLevels, and that helps only if the answer has really hidden the window.

That assumption can fail in two ways. QDialog::accept() is virtual, so a print dialog may decline it and stay open; Qt's own dialog probably does so when its fields are invalid. QAbstractButton::click() does nothing on a disabled button, so a message box with a disabled OK button stays open too. In both cases the next timeout, kPollMs or 10 milliseconds later, finds the same visible window and treats it as a new one. If the window was opened with exec(), the code under test stays blocked in it for as long as the answer keeps failing.

Take a PrintDialogWatcher built with accept set to true, and a dialog whose accept() does nothing. Today opened_ is 1 after the first tick, 2 after the second and 10 after the tenth, look runs each time, and the dialog never closes. With the new behaviour the first tick sets opened_ to 1, calls accept(), sees that the dialog is still visible and calls reject(). The dialog hides, the next tick finds nothing, and opened_ stays at 1. A message box with a disabled OK button goes the same way: seen_ gets one entry instead of one per tick.

The second weakness is the list itself. VisibleTopLevels returns raw pointers collected before any window is answered, but answering runs arbitrary code: slots connected to the dialog, or a nested event loop inside accept(). That code can close or delete a window later in the list. Suppose boxes A and B are both up, A comes first, and a slot on A's finished signal deletes B. Today the loop goes on to read B's title through a dangling pointer. If the slot only closes B, B is recorded after it has already gone. Holding each entry in a QPointer and checking it again at its turn means B is skipped in both cases. This matches the existing rule that only visible windows are recorded.

I considered remembering which windows have already been recorded and skipping them on later ticks. That would correct the count but leave the window open, so the test would still hang. It would also need care when the same dialog object is shown again, because a second showing must count as a new one. Rejecting a window that survives its answer solves both problems without keeping any state between ticks. A plain QDialog::reject() hides the dialog, and both loops already use reject() as their way to cancel.

The look callback needs one more check. It may run an event loop of its own, and the dialog could be destroyed in it, so the loop tests the pointer again before calling accept() or reject(). If look merely hides the dialog, the requested answer is still sent, as it is now, so the dialog's result is set the same way.

For windows that close when answered, nothing changes: the same fields are recorded, the same button is clicked, and the extra check finds the window hidden. One visible difference is that a dialog which refuses accept() now ends as cancelled, so a test expecting acceptance fails on its own expectation instead of hanging. One rare case also differs: if a slot shows the same dialog again before the answer returns, that second showing is cancelled without being counted.

A test should open a QPrintDialog subclass whose accept() does nothing, under an accepting watcher, and expect exec() to return QDialog::Rejected with opened() equal to 1. A second should open a message box with its OK button disabled and expect exactly one entry in seen(). A third could show two boxes that each close the other when finished, and expect one entry whichever comes first.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QSet>
 #include <QTest>
@@ -26,16 +27,30 @@
 constexpr int kPollMs = 10;
 
 // Keeps only the top-level widgets of type W that are visible. A box that has already been closed
-// but still exists is skipped, so a watcher does not record it twice.
+// but still exists is skipped, so a watcher does not record it twice. The pointers are guarded
+// because answering one window can delete another in the list.
 template <typename W>
-std::vector<W*> VisibleTopLevels() {
-  std::vector<W*> found;
+std::vector<QPointer<W>> VisibleTopLevels() {
+  std::vector<QPointer<W>> found;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* typed = qobject_cast<W*>(widget); typed != nullptr && typed->isVisible()) {
       found.push_back(typed);
     }
   }
   return found;
+}
+
+// Whether a window from VisibleTopLevels still exists and is still visible.
+template <typename W>
+bool StillOpen(const QPointer<W>& window) {
+  return !window.isNull() && window->isVisible();
+}
+
+// Rejects a dialog that its answer has left open, such as one that refuses to be accepted.
+// Otherwise every later tick would record it again and its event loop would never end.
+template <typename W>
+void CloseIfStillOpen(const QPointer<W>& dialog) {
+  if (StillOpen(dialog)) dialog->reject();
 }
 
 }  // namespace
@@ -80,11 +95,13 @@
 
 // On each tick, records the title, text, icon, override cursor and the text of every button of
 // each visible message box. It then closes the box by clicking its OK button or, if it has none,
-// by rejecting it.
+// by rejecting it. A box that the click leaves open, because its OK button is disabled, is
+// rejected as well.
 MessageBoxWatcher::MessageBoxWatcher() {
   timer_.setInterval(kPollMs);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
-    for (QMessageBox* box : VisibleTopLevels<QMessageBox>()) {
+    for (const QPointer<QMessageBox>& box : VisibleTopLevels<QMessageBox>()) {
+      if (!StillOpen(box)) continue;
       SeenBox seen{.title = box->windowTitle().toStdString(),
                    .text = box->text().toStdString(),
                    .icon = box->icon(),
@@ -94,20 +111,25 @@
       seen_.push_back(seen);
       box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click()
                                               : box->reject();
+      CloseIfStillOpen(box);
     }
   });
   timer_.start();
 }
 
 // On each tick, counts each visible print dialog and lets look inspect it when one is given. It
-// then accepts or rejects the dialog as asked.
+// then accepts or rejects the dialog as asked. A dialog that stays open when accepted is rejected,
+// so it is counted once.
 PrintDialogWatcher::PrintDialogWatcher(bool accept, std::function<void(QPrintDialog&)> look) {
   timer_.setInterval(kPollMs);
   QObject::connect(&timer_, &QTimer::timeout, [this, accept, look = std::move(look)] {
-    for (QPrintDialog* dialog : VisibleTopLevels<QPrintDialog>()) {
+    for (const QPointer<QPrintDialog>& dialog : VisibleTopLevels<QPrintDialog>()) {
+      if (!StillOpen(dialog)) continue;
       ++opened_;
       if (look) look(*dialog);
+      if (dialog.isNull()) continue;  // look ran an event loop that deleted it
       accept ? dialog->accept() : dialog->reject();
+      CloseIfStillOpen(dialog);
     }
   });
   timer_.start();
